The MPEG track fuzzer only works on tracks opened from bytes in the input. A recording that the track code creates itself is not run, and an input appends at most one message. Creating a track, a run of several groups of pictures, saving the state and continuing a reopened recording therefore go untested. Let a so far unused bit of the first byte, together with the side-file bit, record a new track from several messages, with saving, reopening and finishing chosen by the input. Inputs without that bit keep their meaning; stored inputs that have both bits set will now run differently.

The first input byte decides what this fuzz target does. Five bits are defined, from `kSideFiles` at 0x01 to `kRawMessage` at 0x10, and the three higher bits have no meaning. Without `kSideFiles` the remaining bytes are one finished file in memory. With it they are cut into three files on disk, and the track is opened over them. In both cases the track comes from `Open`, so the state it starts from is whatever the fuzzer managed to spell out in bytes.

That leaves out the way a recording really comes into being. `CMpegTrackAccess` also has `Create`, which makes a new, empty track on an opened source, and `SaveState`, which writes the track state to the store. The target calls neither of them directly. `Close` may save a dirty track on its own, but only after `Open` has already accepted fuzzed files.

The second gap is the number of appends. The side-file route calls `WritePicture` once per input, behind `kAppend`. The only way to have several groups of pictures in front of that message is for the fuzzer to invent valid index records for them. Offsets, extension numbers and picture numbers that build up over several appends by the track's own code are not reached in one run.

I want a third route that starts from an empty track and appends a short series of messages. It needs one new bit, and 0x20 is the next free one, so I call it `kCreate`. It counts only together with `kSideFiles`, because a track being recorded keeps its index and extension records in side files named after the data file. Creating it on the in-memory source, whose name is the bare `fuzz.mpg`, would probably put those side files in the working directory instead of the fuzz folder.

An alternative is to keep the present cut and merely repeat the append on a track opened from fuzzed files. That adds messages, but each run still depends on `Open` accepting fuzzed bytes first, and `Create` stays unused. Starting from `Create` gives nearly every input a usable track, so the bytes go into the sequence of operations and no longer into guessing an info block.

For the parameters I take the values the track interface documents. The format code is "MPEG", one of those the local writer uses, and the reserved value is 0xFFFFFF, which that writer passes as well. The picture count is 1, the case the MPEG track describes for a recording appended to at once. The slot size is 64 KB, which probably matters little for this format, but a positive value is the safer choice. If `Create` refuses them, the route simply returns, so a first run should confirm with coverage that it gets past that call.

The rest of the input is read as a series of pieces. Each has a step byte and a 16-bit length in front, and the length is clamped to what remains. The step byte says whether the piece is the raw message or gets wrapped by `validMessage`, and whether the state is saved or the track is closed and opened again afterwards. I read the length into its own variable before calling `std::min`, because the order in which the arguments of a call are evaluated is unspecified, and `remaining()` must be taken after `u16()` has moved the reader.

`validMessage` gives its three pictures the times 80, 40 and 0. If I appended it repeatedly as it stands, every group would carry the same times, which no recording does. So it takes a start time that is added to each picture, and message `i` starts at `120 * i`. The existing append passes 0 and thus builds the same message as today.

Take the first byte 0x21 followed by 00 06 00 and six bytes, then 06 05 00 and three bytes. Today 0x20 has no meaning, so this input runs exactly as with first byte 0x01: the bytes after it are cut into side files and a data file, and nothing is appended. Under the new route the first piece has step 0 and length 6. It becomes a message with picture offsets 0, 2 and 4 and times 80, 40 and 0.

The second piece in that input asks for 5 bytes but only 3 are left, so it takes those 3. Its offsets are 0, 1 and 2 and its times 200, 160 and 120. Step 0x06 is save plus reopen, so the state is saved, the track is closed, and both the source and the track are opened again in read-write mode before everything is read once more. With first byte 0x29 the same recording is finished afterwards and read again as a finished file.

Finishing and reading the finished file back are needed by both disk routes now, and so is the choice between a raw and a wrapped message. I move both into small helpers and let the present side-file route call them. The order stays as it is: append, read, finish for at most 16 steps, ask `IsFinished` before `Close`, and reopen read-only only when finishing completed. Copying the loop into the new route would invite the two to drift apart.

Ownership needs some care. The track's `Close` also closes its source, so reopening has to open the `CWinFile` again before calling `Open` on the track. The source is declared before the track, so the track is destroyed first on every early return. The three files are removed after the recording function has returned, whichever way it ended, because one folder serves all inputs of the process and a leftover side file would leak into the next run. Eight messages per input are enough to build several groups while keeping a run short, since each append is followed by a full `readAll`.

I add no new trap. It is tempting to require that the picture count equals three per accepted message, but the saved count of a recording is a slot count and can be one more than its pictures, so such a check could fire on correct behaviour after a reopen. The traps in `readAll` already state what must hold for any track: a loaded group has entries, they lie inside its data, and the length fits the capacity. They now apply after every append and every reopen of a recording the track wrote itself.

What a seed input should pin down is each step once: two wrapped messages in a row, a raw message between wrapped ones, a save followed by a reopen and a further append, and finishing after several messages. An input with nothing after the first byte is worth keeping too, since it only creates the track and reads it while empty. Stored inputs that happen to have both 0x01 and 0x20 set change their route, which I accept because 0x20 was ignored until now; the others keep their meaning.

@@ -1,8 +1,9 @@
 // Fuzzes MPEG tracks: finished files (trailer, info block, index and
 // extension records) and recordings in side files (the index side file's
-// info block and records), with GOP messages appended and finishing.
+// info block and records), with GOP messages appended and finishing; and
+// new recordings, created empty and filled message by message.
 // The first byte chooses the kind and what is done; the rest is cut into
-// the files.
+// the files, or into the messages of a new recording.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +21,11 @@
 
 namespace {
 
-// Runs a track through one of two routes picked by the first input byte. Without kSideFiles the
+// Runs a track through one of three routes picked by the first input byte. Without kSideFiles the
 // rest is one finished file in memory, which is opened and read. With it, the rest is cut into
 // three files on disk, and the track is read, optionally appended to and finished, then reopened
-// read-only if finishing completed. Both routes share readAll, which traps on inconsistent
-// results.
+// read-only if finishing completed. With kCreate as well, the track is created empty and the rest
+// is cut into messages for it. All routes share readAll, which traps on inconsistent results.
 enum : uint8_t {
     kSideFiles = 0x01,
     // Has an effect only without kSideFiles.
@@ -33,7 +34,21 @@
     kFinish = 0x08,
     // Has an effect only together with kAppend.
     kRawMessage = 0x10,
+    // Has an effect only together with kSideFiles. kAppend and kRawMessage are then ignored: the
+    // step byte of each message says what is done.
+    kCreate = 0x20,
 };
+
+// The step byte in front of each message of a created track.
+enum : uint8_t {
+    kStepRaw = 0x01,
+    // Both happen after the message was appended, saving first.
+    kStepSave = 0x02,
+    kStepReopen = 0x04,
+};
+
+// Messages one input appends to a created track at most.
+constexpr int kMaxMessages = 8;
 
 FuzzFolder& folder()
 {
@@ -95,9 +110,9 @@
 }
 
 // Wraps the bytes in a well-formed message of three pictures, so that appending gets past the
-// message format. For 100 bytes the offsets are 0, 33 and 66. The times fall, 80, 40, 0, and the
-// middle picture has no extension, so both cases occur in one message.
-std::vector<uint8_t> validMessage(const uint8_t* data, size_t size)
+// message format. For 100 bytes the offsets are 0, 33 and 66. The times fall, 80, 40, 0 after
+// startMs, and the middle picture has no extension, so both cases occur in one message.
+std::vector<uint8_t> validMessage(const uint8_t* data, size_t size, int64_t startMs)
 {
     GopDescription d;
     d.fourCC = ox::fourCC("MPG4");
@@ -106,11 +121,80 @@
     for (uint32_t i = 0; i < 3; ++i) {
         pictures[i].offset = third * i;
         pictures[i].kind = i == 0 ? 1 : 2;
-        pictures[i].timeMs = 40 * (2 - i);
+        pictures[i].timeMs = startMs + 40 * (2 - i);
         if (i != 1)
             pictures[i].extension = std::vector<uint8_t>(data, data + std::min<size_t>(size, 60));
     }
     return CGopMessage::Build(d, pictures, data, size);
+}
+
+void appendMessage(CMpegTrackAccess& track, const uint8_t* data, size_t size, bool raw, int64_t startMs)
+{
+    // The raw form feeds the bytes in as the message itself, to reach the handling of malformed
+    // messages.
+    const std::vector<uint8_t> message =
+        raw ? std::vector<uint8_t>(data, data + size) : validMessage(data, size, startMs);
+    int32_t wrapped = 0, written = 0;
+    track.WritePicture(message.data(), static_cast<int32_t>(message.size()), true, &wrapped, &written);
+    readAll(track);
+}
+
+// Finishes the track if asked to and closes it; a finished file is then read again.
+void finishAndClose(CMpegTrackAccess& track, const std::string& name, bool finish)
+{
+    if (finish && track.BeginFinish()) {
+        // Stops after 16 steps or at the first failing one, so finishing may remain incomplete.
+        for (int step = 0; step < 16 && !track.IsFinished(); ++step)
+            if (!track.FinishStep())
+                break;
+    }
+    // Asked before Close, since it decides whether the file is read again as a finished one.
+    const bool finished = track.IsFinished();
+    track.Close();
+    if (finished) {
+        CWinFile reader;
+        CMpegTrackAccess again;
+        if (reader.Open(name.c_str(), CDataSource::eModeRead) && again.Open(&reader, 0))
+            readAll(again);
+    }
+}
+
+// Creates a track and appends the messages cut from the bytes. Each has a step byte and a 16-bit
+// length in front.
+void recordNew(const std::string& name, const uint8_t* data, size_t size, bool finish)
+{
+    CWinFile source;
+    if (!source.Open(name.c_str(), CDataSource::eModeCreate))
+        return;
+    TrackCreateParams params;
+    params.blockSizeKb = 64;
+    params.pictureCount = 1;
+    params.reservedValue = 0xFFFFFF;
+    params.formatCode = ox::fourCC("MPEG");
+    CMpegTrackAccess track;
+    if (!track.Create(&source, params))
+        return;
+    readAll(track);
+    ox::ByteReader cut(data, size);
+    for (int i = 0; i < kMaxMessages && cut.remaining() >= 3; ++i) {
+        const uint8_t step = cut.u8();
+        // Read before remaining() is asked, which must not count the length itself.
+        const size_t wanted = cut.u16();
+        const size_t bytes = std::min(wanted, cut.remaining());
+        const uint8_t* part = cut.span(bytes);
+        // The three pictures of a message take 120 ms, so the next one follows without a gap.
+        appendMessage(track, part, bytes, (step & kStepRaw) != 0, 120 * i);
+        if (step & kStepSave)
+            track.SaveState();
+        if (step & kStepReopen) {
+            // Closes the source too, so both are opened again.
+            track.Close();
+            if (!source.Open(name.c_str(), CDataSource::eModeReadWrite) || !track.Open(&source, 0))
+                return;
+            readAll(track);
+        }
+    }
+    finishAndClose(track, name, finish);
 }
 
 } // namespace
@@ -133,6 +217,16 @@
         CMpegTrackAccess track;
         if (track.Open(&source, 0))
             readAll(track);
+        return 0;
+    }
+
+    if (mode & kCreate) {
+        const std::string name = folder().file("fuzz.mpg");
+        recordNew(name, rest, restSize, (mode & kFinish) != 0);
+        // Whatever recordNew got done, the next input must not find these files.
+        FuzzFolder::remove(name + CMpegTrackAccess::kIndexSuffix);
+        FuzzFolder::remove(name + CMpegTrackAccess::kExtensionSuffix);
+        FuzzFolder::remove(name);
         return 0;
     }
 
@@ -167,33 +261,9 @@
         CMpegTrackAccess track;
         if (track.Open(&source, 0)) {
             readAll(track);
-            if (mode & kAppend) {
-                // The raw form feeds the data part in as the message itself, to reach the handling
-                // of malformed messages.
-                const std::vector<uint8_t> message =
-                    (mode & kRawMessage) ? std::vector<uint8_t>(dataPart, dataPart + dataBytes)
-                                         : validMessage(dataPart, dataBytes);
-                int32_t wrapped = 0, written = 0;
-                track.WritePicture(message.data(), static_cast<int32_t>(message.size()), true, &wrapped, &written);
-                readAll(track);
-            }
-            if ((mode & kFinish) && track.BeginFinish()) {
-                // Stops after 16 steps or at the first failing one, so finishing may remain
-                // incomplete.
-                for (int step = 0; step < 16 && !track.IsFinished(); ++step)
-                    if (!track.FinishStep())
-                        break;
-            }
-            // Asked before Close, since it decides whether the file is read again as a finished
-            // one.
-            const bool finished = track.IsFinished();
-            track.Close();
-            if (finished) {
-                CWinFile reader;
-                CMpegTrackAccess again;
-                if (reader.Open(name.c_str(), CDataSource::eModeRead) && again.Open(&reader, 0))
-                    readAll(again);
-            }
+            if (mode & kAppend)
+                appendMessage(track, dataPart, dataBytes, (mode & kRawMessage) != 0, 0);
+            finishAndClose(track, name, (mode & kFinish) != 0);
         }
     }
     // Reached whether or not the open succeeded, so the next input does not find these files.
